The pointer type test tries types 0 and 6 only straight after type 2, and its comment says they take the bar image. The interface says such types do nothing, and the test cannot tell the two apart. We want it pinned down that types 0 and 6 leave the arrow, bar or blank pointer as it is, and do not disturb a blinking caret.

The table in PointerTypesChangeItsImageOnlyWhileShown sets types 2, 0, 6, 3 and 1 in that order, and expects barImage for the first three. Type 2 has already put the bar image on the pointer when types 0 and 6 arrive, so their two rows hold whether those types set the bar or do nothing. The comment above the loop picks the first reading and says that 0, 2 and 6 take the bar image. The declaration of SetMousePointerType says otherwise: 1 is the arrow, 2 the bar, 3 the blank, 4 and 5 concern the caret, and any other type does nothing and returns 1. So the comment is wrong, and the check is too weak to show it.

Take a SetMousePointerType that wrongly treats 6 as the bar. With the present rows, 6 follows 2 and 0, the expected image is barImage, and the test passes. With the new loop, 6 is also set after type 3, where imageIndex must still equal blankImage, and after type 1, where it must still equal arrowImage. Both of those expectations fail for the faulty version, and the message names the unknown type and the type before it.

I could append more rows for 0 and 6 after the rows for 3 and 1. That repeats the same pair three times, and a failure message of "type 6" would no longer say which row it came from. An inner loop over 0 and 6 keeps the table to the types that do select an image, and it still covers 0 and 6 after the bar. It is also a natural place to check the return value of 1. The comment has to change with the table, and it now says that types 0 and 6 mean nothing.

Doing nothing must hold for the caret too, and the image test never looks at it. A separate test starts the caret with type 4 and caretX 41, which places it at x 40, and sets 0 and 6 after each of the first 21 frames. The caret has to stay at 40 for its 21 shown frames and be at kPointerAway, which is -256, after the next one. If an unknown type restarted the blink count, the caret would still be at 40 on frame 22. If it sent the caret away as type 5 does, the check after the first frame would already fail. Setting the types after each shown frame, instead of once halfway, means that no particular moment of the shown phase is left out.

The check for a hidden pointer stays as it is, because type 2 already shows there that a type which normally changes the image has no effect. I use only 0 and 6 as unknown types, since they lie just outside the documented range of 1 to 5. The test relies on the 21-frame phase of the blink, so a deliberate change to that period will have to update the number here as well.

@@ -150,20 +150,41 @@
     int32_t type;
     int32_t MousePointerState::*image;
   } cases[] = {{2, &MousePointerState::barImage},
-               {0, &MousePointerState::barImage},
-               {6, &MousePointerState::barImage},
                {3, &MousePointerState::blankImage},
                {1, &MousePointerState::arrowImage}};
-  // Types 0, 2 and 6 take the bar image, 3 the blank image and 1 the arrow. Each type is set
-  // without a frame between them.
+  // Type 2 takes the bar image, 3 the blank image and 1 the arrow. Types 0 and 6 mean nothing, so
+  // each image must outlast them. Each type is set without a frame between them.
   for (const auto& c : cases) {
     SetMousePointerType(c.type);
     EXPECT_EQ(Pointer().imageIndex, MousePointer.*c.image) << "type " << c.type;
+    for (const int32_t unknown : {0, 6}) {
+      EXPECT_EQ(SetMousePointerType(unknown), 1);
+      EXPECT_EQ(Pointer().imageIndex, MousePointer.*c.image)
+          << "type " << unknown << " after type " << c.type;
+    }
   }
   // While the pointer is hidden, setting a type leaves the arrow image in place.
   HideMouse();
   SetMousePointerType(2);
   EXPECT_EQ(Pointer().imageIndex, MousePointer.arrowImage);
+}
+
+TEST_F(MousePointerTest, UnknownPointerTypesLeaveTheCaretBlinkingOnTime) {
+  ShowPointer();
+  SetMousePointerType(4);
+  MousePointer.caretX = 41;
+  MousePointer.caretY = 31;
+  // The caret is shown for 21 frames. Types 0 and 6 are set after each of them, and neither may
+  // move the caret or start its blink again.
+  for (int i = 0; i < 21; ++i) {
+    Frame();
+    for (const int32_t unknown : {0, 6}) {
+      SetMousePointerType(unknown);
+      ASSERT_EQ(Caret().x, 40) << "type " << unknown << " after frame " << i + 1;
+    }
+  }
+  Frame();
+  EXPECT_EQ(Caret().x, kPointerAway) << "hidden at its usual frame";
 }
 
 TEST_F(MousePointerTest, TheBlankPointerDrawsNothing) {
